The drawing tests for text mostly check that some ink exists, not where it lands. Two coloured runs could swap places and still pass. No test pins where text sits in a rectangle larger than itself, horizontally or vertically, or that a tab moves the drawn text and not just the measured width. Several tests also carry their own copy of the same pixel-scanning loop. I want these tests to state where the drawn text, picture, outline or shadow ends up, and to read pixels in one shared way. No existing check may be dropped or loosened.

The tests I am changing draw text into an off-screen picture and then walk its pixels. Most of them do this with a nested loop over `pixelHeight()` and `pixelWidth()`, and each loop keeps its own counters. The hollow text test counts red and black pixels, the heart test counts reddish ones, and the measured size test and the shadow test track the outermost pixels above an alpha threshold. The loops ask the same two questions: how many pixels match a condition, and which box surrounds them.

Because each answer costs a dozen lines, the tests tend to ask for the least they can. The coloured runs test sets `red` and `blue` to true if either colour occurs on the middle row, and never asks which comes first. The attachment test reads a single pixel inside the picture. These checks are true but weak, and that weakness is my main reason for the change.

The coloured runs show it most clearly. Suppose the two squares cover columns 2 to 27 and 32 to 57, with the first one red. The present loop ends with both booleans true. If the drawing code mixed up the ranges and painted the first square blue, the booleans would still both be true. With `lastRed` and `firstBlue`, the correct picture gives 27 and 32, so `lastRed < firstBlue` holds. The swapped picture gives 57 and 2, and the test fails.

I keep that test on the middle row instead of moving it to a box over the whole picture. A box containing the middle row does not prove that a matching pixel lies on that row, so the move would quietly loosen the check. The two existing conditions survive as `lastRed >= 0` and `firstBlue < pixelWidth()`, because those are the starting values when nothing is found.

For the other tests I want one function that takes a condition on a colour and returns both the count and the box. `pixelsWhere` does this, and `PixelBounds` holds the result. I considered a separate counter and a separate box finder, but they would contain the same loop twice. The alpha threshold occurs often enough to deserve a small wrapper, `inkAbove`. The thresholds stay with the callers, since 0.3 for the measured size and 0.9 for the glyph behind the shadow are different on purpose.

An empty result needs care. `minX` and `minY` start at `1 << 30` and the maxima at -1, as in the measured size loop today. A comparison with an expected position therefore fails loudly if nothing was drawn, instead of passing by accident. Where a later line depends on there being ink at all, `ASSERT_FALSE(ink.empty())` or an equivalent assertion stops the test first.

Drawing is the other repeated part. Several tests measure the text, make a context of that size and draw at the origin, so `drawnInItsBox` takes that over, with an optional margin for the shadow test's 20 extra points. It still calls the `drawText` overload without options, so that overload keeps its coverage. The measured size test keeps its own context, because it draws at (10, 10) and at two scales.

The placement gap needs drawing options and a rectangle larger than the text, which is what `drawnIn` provides. `TextDrawOptions` declares an alignment that overrides the paragraph style's, and a vertical alignment with `Top` and `Center`. Labels probably depend on both, so a drawn check is worth having. I compare each case with the left or top case and do not predict absolute positions, because side bearings and line ascent belong to the font and not to the alignment.

With 80 spare points of width, centred text should move 40 pixels and right-aligned text 80. If the left-aligned ink starts at column 1, the centred ink should start at 41 and the right-aligned ink at 81. I also check the right edge of the ink, so a change in its width cannot hide behind a correct left edge. The same test gives the text a right-aligned paragraph style, first without an override and then with `Left` in the options. For the vertical case, 40 spare points should move a centred two-line block down by 20. A tolerance of one pixel covers antialiasing at the edges, and it is far smaller than any of these shifts.

The shadow test gains a sharper edge. The check at `maxX + 3` is satisfied by any horizontal shift of at least three pixels. If the glyph ends at column 50, a shadow moved by only 4 still covers column 53 and passes that check. The new line expects the last column with alpha above 0.3 to be 56, give or take one, so the same wrong shadow ends at 54 and fails. For the blurred shadow, the present check reads one pixel at `maxX + 10`, and I extend it to every row by looking at the rightmost pixel with any alpha.

I leave the vertical side of the shadow alone. The existing sample at `midY + 6` falls inside a tall glyph's shadow whether the offset goes up or down, so it does not settle the direction. The header only says that the shadow is moved by `offset`. I would rather not pin a direction that I am only inferring.

The remaining sharpened checks follow from what the tests already claim. A hollow square should have nothing at its centre, so I read the middle of the red box and expect zero alpha, beyond the current check that no black pixel exists. A picture of 24 by 24 points should cover about 24 pixels in each direction, again within one pixel because its baseline may fall between pixel rows. The heart test keeps its threshold of a tenth of the picture.

Tabs are currently checked through `textSize` only. Measuring and drawing are meant to share one engine, but a test that relies on that claim does not verify it. I draw "b", then "b" after one tab and after two, in a rectangle of 120 points that leaves no reason to wrap. If the plain letter's ink starts at column 1, the others should start at 29 and 57. I write 28 directly, as the neighbouring test does with its own `stop`, so a changed layout constant cannot carry the expectation along with it.

Nothing outside the tests has to change, since `GraphicsContext`, `ImageContext` and the text options already expose everything used here. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files. What still has to be checked is that the one-pixel tolerances hold with the bundled font. I expect them to, because the measuring context is documented as unhinted with unrounded glyph positions, and the comparisons are between drawings of the same glyphs.

@@ -11,6 +11,50 @@
 
 using namespace os;
 using namespace os::gfx;
+
+namespace {
+
+// The pixels of a picture that meet a condition: how many there are and the box around
+// them (pixel indices, the last ones included). Without any, the box is inside out.
+struct PixelBounds {
+  int count = 0;
+  int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  bool empty() const { return count == 0; }
+};
+
+template <class F> PixelBounds pixelsWhere(const Image& img, F&& matches) {
+  PixelBounds p;
+  for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int x = 0; x < img.pixelWidth(); ++x) {
+      if (!matches(img.pixelAt(x, y))) continue;
+      ++p.count;
+      p.minX = std::min(p.minX, x); p.maxX = std::max(p.maxX, x);
+      p.minY = std::min(p.minY, y); p.maxY = std::max(p.maxY, y);
+    }
+  return p;
+}
+
+PixelBounds inkAbove(const Image& img, double alpha) {
+  return pixelsWhere(img, [alpha](const Color& c) { return c.a > alpha; });
+}
+
+// The text drawn into its measured box at the origin, one pixel a point, with `margin`
+// clear points to the right and below.
+ImageRef drawnInItsBox(const AttributedString& s, double margin = 0) {
+  Size m = measureText(s, {kFloatMax, kFloatMax}).size;
+  ImageContext ctx({m.width + margin, m.height + margin}, false, 1);
+  ctx.context().drawText(s, makeRect(0, 0, m.width, m.height));
+  return ctx.image();
+}
+
+// The text drawn into a rectangle of the test's choice, one pixel a point.
+ImageRef drawnIn(const AttributedString& s, const Rect& rect, const TextDrawOptions& options = {}) {
+  ImageContext ctx({rect.maxX(), rect.maxY()}, false, 1);
+  ctx.context().drawText(s, rect, options);
+  return ctx.image();
+}
+
+}  // namespace
 
 TEST(Font, PinnedConfigurationIsLoaded) {
   EXPECT_TRUE(pinnedFontConfigLoaded());
@@ -88,21 +132,60 @@
     ImageContext ctx({m.width + 20, m.height + 20}, false, scale);
     ctx.context().drawText(s, makeRect(10, 10, m.width, m.height));
     auto img = ctx.image();
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    for (int y = 0; y < img->pixelHeight(); ++y)
-      for (int x = 0; x < img->pixelWidth(); ++x)
-        if (img->pixelAt(x, y).a > 0.3) {
-          minX = std::min(minX, x); maxX = std::max(maxX, x);
-          minY = std::min(minY, y); maxY = std::max(maxY, y);
-        }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GE(minX / scale, 10 - 1);
-    EXPECT_LE(maxX / scale, 10 + m.width + 1);
-    EXPECT_GE(minY / scale, 10 - 1);
-    EXPECT_LE(maxY / scale, 10 + m.height + 1);
+    PixelBounds ink = inkAbove(*img, 0.3);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minX / scale, 10 - 1);
+    EXPECT_LE(ink.maxX / scale, 10 + m.width + 1);
+    EXPECT_GE(ink.minY / scale, 10 - 1);
+    EXPECT_LE(ink.maxY / scale, 10 + m.height + 1);
     // The text spans most of its measured width.
-    EXPECT_GT((maxX - minX) / scale, m.width * 0.8);
+    EXPECT_GT((ink.maxX - ink.minX) / scale, m.width * 0.8);
   }
+}
+
+// In a rectangle wider than the text, the alignment decides where the spare width goes;
+// the options' alignment goes before the paragraph style's.
+TEST(TextLayout, AlignmentPlacesTheInkInAWiderRectangle) {
+  TextAttributes a = TextAttributes::withFontAndColor(Font::systemFont(20), Color::black());
+  AttributedString s("直播", a);
+  Size m = measureText(s, {kFloatMax, kFloatMax}).size;
+  const double spare = 80;
+  auto inkWith = [&](const AttributedString& text, std::optional<TextAlignment> alignment) {
+    TextDrawOptions options;
+    options.alignment = alignment;
+    return inkAbove(*drawnIn(text, makeRect(0, 0, m.width + spare, m.height), options), 0.3);
+  };
+  PixelBounds left = inkWith(s, TextAlignment::Left);
+  ASSERT_FALSE(left.empty());
+  EXPECT_LE(left.maxX, m.width + 1);
+  PixelBounds center = inkWith(s, TextAlignment::Center);
+  EXPECT_NEAR(center.minX, left.minX + spare / 2, 1);
+  EXPECT_NEAR(center.maxX, left.maxX + spare / 2, 1);
+  PixelBounds right = inkWith(s, TextAlignment::Right);
+  EXPECT_NEAR(right.minX, left.minX + spare, 1);
+  EXPECT_NEAR(right.maxX, left.maxX + spare, 1);
+
+  ParagraphStyle style;
+  style.alignment = TextAlignment::Right;
+  a.paragraphStyle = style;
+  AttributedString styled("直播", a);
+  EXPECT_NEAR(inkWith(styled, std::nullopt).minX, left.minX + spare, 1);
+  EXPECT_NEAR(inkWith(styled, TextAlignment::Left).minX, left.minX, 1);
+}
+
+// In a rectangle taller than the text, the block stays at the top or moves to the middle.
+TEST(TextLayout, VerticalAlignmentPlacesTheBlockInATallerRectangle) {
+  AttributedString s("直播\n连发", TextAttributes::withFontAndColor(Font::systemFont(20), Color::black()));
+  Size m = measureText(s, {kFloatMax, kFloatMax}).size;
+  const double spare = 40;
+  TextDrawOptions options;
+  PixelBounds top = inkAbove(*drawnIn(s, makeRect(0, 0, m.width, m.height + spare), options), 0.3);
+  ASSERT_FALSE(top.empty());
+  EXPECT_LE(top.maxY, m.height + 1);
+  options.verticalAlignment = TextVerticalAlignment::Center;
+  PixelBounds center = inkAbove(*drawnIn(s, makeRect(0, 0, m.width, m.height + spare), options), 0.3);
+  EXPECT_NEAR(center.minY, top.minY + spare / 2, 1);
+  EXPECT_NEAR(center.maxY, top.maxY + spare / 2, 1);
 }
 
 TEST(TextLayout, ScalesAHairApartDrawWithOneFont) {
@@ -137,18 +220,17 @@
   s.addAttributes(TextAttributes::withColor(Color::red()), {0, 1});
   s.addAttributes(TextAttributes::withColor(Color::blue()), {1, 1});
   Size m = measureText(s, {kFloatMax, kFloatMax}).size;
-  ImageContext ctx(m, false, 1);
-  ctx.context().drawText(s, makeRect(0, 0, m.width, m.height));
-  auto img = ctx.image();
+  auto img = drawnInItsBox(s);
   int y = static_cast<int>(m.height / 2);
-  bool red = false, blue = false;
+  int lastRed = -1, firstBlue = img->pixelWidth();
   for (int x = 0; x < img->pixelWidth(); ++x) {
     Color c = img->pixelAt(x, y);
-    if (c.a > 0.9 && c.r > 0.9 && c.b < 0.1) red = true;
-    if (c.a > 0.9 && c.b > 0.9 && c.r < 0.1) blue = true;
+    if (c.a > 0.9 && c.r > 0.9 && c.b < 0.1) lastRed = x;
+    if (c.a > 0.9 && c.b > 0.9 && c.r < 0.1) firstBlue = std::min(firstBlue, x);
   }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  EXPECT_GE(lastRed, 0);
+  EXPECT_LT(firstBlue, img->pixelWidth());
+  EXPECT_LT(lastRed, firstBlue) << "the first run is the one on the left";
 }
 
 TEST(TextLayout, AttachmentTakesItsSizeAndIsDrawn) {
@@ -159,9 +241,12 @@
   Size m = measureText(s, {kFloatMax, kFloatMax}).size;
   EXPECT_NEAR(m.width, 24, 0.01);
   EXPECT_GE(m.height, 24 - 0.01);
-  ImageContext ctx(m, false, 1);
-  ctx.context().drawText(s, makeRect(0, 0, m.width, m.height));
-  EXPECT_EQ(ctx.image()->pixelAt(12, static_cast<int>(m.height) - 12).argb32(), 0xFF00FF00u);
+  auto img = drawnInItsBox(s);
+  EXPECT_EQ(img->pixelAt(12, static_cast<int>(m.height) - 12).argb32(), 0xFF00FF00u);
+  // The picture is drawn whole, at its own size.
+  PixelBounds green = pixelsWhere(*img, [](const Color& c) { return c.a > 0.5 && c.g > 0.9; });
+  EXPECT_NEAR(green.maxX - green.minX + 1, 24, 1);
+  EXPECT_NEAR(green.maxY - green.minY + 1, 24, 1);
 }
 
 TEST(TextLayout, PositiveStrokeDrawsHollowText) {
@@ -169,19 +254,14 @@
   a.strokeWidth = 3;
   a.strokeColor = Color::red();
   AttributedString s("■", a);
-  Size m = measureText(s, {kFloatMax, kFloatMax}).size;
-  ImageContext ctx(m, false, 1);
-  ctx.context().drawText(s, makeRect(0, 0, m.width, m.height));
-  auto img = ctx.image();
-  int redCount = 0, blackCount = 0;
-  for (int y = 0; y < img->pixelHeight(); ++y)
-    for (int x = 0; x < img->pixelWidth(); ++x) {
-      Color c = img->pixelAt(x, y);
-      if (c.a > 0.9 && c.r > 0.8 && c.g < 0.2) ++redCount;
-      if (c.a > 0.9 && c.r < 0.1 && c.g < 0.1 && c.b < 0.1) ++blackCount;
-    }
-  EXPECT_GT(redCount, 20);
-  EXPECT_EQ(blackCount, 0);
+  auto img = drawnInItsBox(s);
+  PixelBounds red = pixelsWhere(*img, [](const Color& c) { return c.a > 0.9 && c.r > 0.8 && c.g < 0.2; });
+  PixelBounds black =
+      pixelsWhere(*img, [](const Color& c) { return c.a > 0.9 && c.r < 0.1 && c.g < 0.1 && c.b < 0.1; });
+  ASSERT_GT(red.count, 20);
+  EXPECT_EQ(black.count, 0);
+  // The middle of the outline is left clear.
+  EXPECT_EQ(img->pixelAt((red.minX + red.maxX) / 2, (red.minY + red.maxY) / 2).a, 0);
 }
 
 // A shadow lies under the glyphs, moved by its offset in its colour; a blur spreads it
@@ -191,25 +271,16 @@
     TextAttributes a = TextAttributes::withFontAndColor(Font::systemFont(60), Color::white());
     a.shadow = shadow;
     AttributedString s("■", a);
-    Size m = measureText(s, {kFloatMax, kFloatMax}).size;
-    ImageContext ctx({m.width + 20, m.height + 20}, false, 1);
-    ctx.context().drawText(s, makeRect(0, 0, m.width, m.height));
-    return ctx.image();
+    return drawnInItsBox(s, 20);
   };
   auto plain = draw(std::nullopt);
   // The glyph's box: its white pixels.
-  int maxX = -1, minY = 1 << 20, maxY = -1;
-  for (int y = 0; y < plain->pixelHeight(); ++y)
-    for (int x = 0; x < plain->pixelWidth(); ++x)
-      if (plain->pixelAt(x, y).a > 0.9) {
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  PixelBounds glyph = inkAbove(*plain, 0.9);
+  const int maxX = glyph.maxX, midY = (glyph.minY + glyph.maxY) / 2;
   ASSERT_GT(maxX, 0);
-  int midY = (minY + maxY) / 2;
 
   auto hard = draw(TextShadow{Color::black().withAlpha(0.35), {6, 6}, 0});
+  EXPECT_NEAR(inkAbove(*hard, 0.3).maxX, maxX + 6, 1);
   Color under = hard->pixelAt(maxX + 3, midY + 6);
   EXPECT_NEAR(under.a, 0.35, 0.03);
   EXPECT_LT(under.r, 0.05);
@@ -220,6 +291,7 @@
   auto soft = draw(TextShadow{Color::black().withAlpha(0.35), {6, 6}, 4});
   EXPECT_GT(soft->pixelAt(maxX + 7, midY + 6).a, 0);
   EXPECT_EQ(soft->pixelAt(maxX + 10, midY + 6).a, 0);
+  EXPECT_LT(inkAbove(*soft, 0).maxX, maxX + 10) << "nor does it reach further on any other row";
 }
 
 // Characters the bundled face lacks (a like line's heart, a flag, emoji) fall back to
@@ -240,16 +312,10 @@
   AttributedString heart("❤", TextAttributes::withFontAndColor(Font::systemFont(40), Color::black()));
   Size m = measureText(heart, {kFloatMax, kFloatMax}).size;
   ASSERT_GT(m.width, 0);
-  ImageContext ctx(m, false, 1);
-  ctx.context().drawText(heart, makeRect(0, 0, m.width, m.height));
-  auto img = ctx.image();
-  int reddish = 0;
-  for (int y = 0; y < img->pixelHeight(); ++y)
-    for (int x = 0; x < img->pixelWidth(); ++x) {
-      Color c = img->pixelAt(x, y);
-      if (c.a > 0.9 && c.r > 0.6 && c.g < 0.3 && c.b < 0.3) ++reddish;
-    }
-  EXPECT_GT(reddish, img->pixelWidth() * img->pixelHeight() / 10);
+  auto img = drawnInItsBox(heart);
+  PixelBounds reddish =
+      pixelsWhere(*img, [](const Color& c) { return c.a > 0.9 && c.r > 0.6 && c.g < 0.3 && c.b < 0.3; });
+  EXPECT_GT(reddish.count, img->pixelWidth() * img->pixelHeight() / 10);
 }
 
 // A tab moves what follows to the next 28-point stop from the line's start.
@@ -265,3 +331,15 @@
   };
   for (const auto& c : cases) EXPECT_NEAR(textSize(c.text, f).width, c.width, 0.5) << c.text;
 }
+
+// The drawn text stands at the same stops as the measured one.
+TEST(TextLayout, TabsMoveTheDrawnTextToTheirStops) {
+  auto firstInk = [](const char* text) {
+    AttributedString s(text, TextAttributes::withFontAndColor(Font::systemFont(12), Color::black()));
+    return inkAbove(*drawnIn(s, makeRect(0, 0, 120, 40)), 0.3).minX;
+  };
+  const int b = firstInk("b");
+  ASSERT_LT(b, 28);
+  EXPECT_NEAR(firstInk("\tb"), 28 + b, 1);
+  EXPECT_NEAR(firstInk("\t\tb"), 2 * 28 + b, 1);
+}
